CHIntent::all assembles its own SELECT and LIMIT text, although the conditional searches already have shared code for both. A change to the column list or to paging therefore has to be made twice. Have all() share that code and still return the same records.

selectHead produces the column list and the table name, but its text always ends in WHERE, so a listing without a condition cannot use it. all() therefore writes out its own "SELECT %1 FROM %2 %3" with kIdColumn, and it also spells the LIMIT clause in a conditional expression with one form for a zero offset and another for the rest. The rule that the record id stays the first column, because find_internal reads it with getInt(0), is thus kept in two places, while the comment explaining it stands at only one of them.

The obstacle is just the trailing WHERE, so I split selectHead at that point. A new file-local selectFrom holds the columns and the table, and selectHead becomes selectFrom plus " WHERE ". Its signature and its text stay the same, so its callers need no change. A flag on selectHead that suppresses WHERE would also work, but it would put a second bool beside withAttachment and make the calls harder to read. all() then joins selectFrom, sortOrderString and limitString.

For "CCommandData" with offset 0 and limit 1, all() now selects the id column from the quoted table, adds a blank and the order text, and ends in " LIMIT 1". The new text names the same column and table, drops that extra blank, and takes its limit from limitString. With offset 20 and limit 10 the present ending is " LIMIT 20, 10"; limitString has to give the same two numbers in the same order, offset first. I expect the SQL to differ in blanks only, which SQLite ignores.

Without the extra blank, all() relies on sortOrderString starting with a space of its own, which has to hold. The node persistence code calls all() with limit -1, so a negative limit must still reach SQLite unchanged. A test should pin down the ids and their order for a zero offset, a non-zero offset and limit -1. It should compare records rather than the SQL text, since the spacing does change.

@@ -22,14 +22,19 @@
 const QString kMarker = QStringLiteral("|$|");
 
 // The record id must stay the first column, because both find_internal overloads read it with
-// getInt(0). The text ends in WHERE, so the caller has to append a condition; all(), which has
-// none, builds its own SELECT.
-QString selectHead(const QString& table, bool withAttachment)
+// getInt(0). The text ends after the table name, so an order or a WHERE can follow it.
+QString selectFrom(const QString& table, bool withAttachment)
 {
     QString columns = kIdColumn;
     if (withAttachment)
         columns += QLatin1Char(',') + kAttachableTypeColumn + QLatin1Char(',') + kAttachableIdColumn;
-    return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns, CDBStatement::quoteIdentifier(table));
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, CDBStatement::quoteIdentifier(table));
+}
+
+// The same text ending in WHERE, so the caller has to append a condition.
+QString selectHead(const QString& table, bool withAttachment)
+{
+    return selectFrom(table, withAttachment) + QStringLiteral(" WHERE ");
 }
 
 // SQLite numbers its parameters from 1, so the size of the list is the number of the value
@@ -236,9 +241,8 @@
     const HSharedPtr prototype = registeredPrototype(className);
     if (prototype.isNull())
         return HIntentList();
-    QString sql = QStringLiteral("SELECT %1 FROM %2 %3")
-                      .arg(kIdColumn, CDBStatement::quoteIdentifier(className), prototype->sortOrderString(order, ascending));
-    sql += offset != 0 ? QStringLiteral(" LIMIT %1, %2").arg(offset).arg(limit) : QStringLiteral(" LIMIT %1").arg(limit);
+    const QString sql =
+        selectFrom(className, false) + prototype->sortOrderString(order, ascending) + limitString(offset, limit);
     return find_internal(sql, QVariantList(), className, ok);
 }
 
